HttpConnection misjudges where some valid HTTP/1.1 replies end. A chunked reply on a kept-open connection never completes, and if the server closes the connection, the chunk sizes end up in the body. A 204 or 304 without a body stalls on an open connection, and an interim reply such as 100 Continue is taken for the real answer. These replies should complete as soon as they have arrived, with the final status and the plain body. A chunked reply that is cut short or malformed should report ok false, so that tests can trust what they compare.

HttpConnection is the small client that tests use for exact requests, and the load benchmark uses it to keep connections open. Its value depends on deciding correctly when a reply is whole. At present parse() finds the first blank line, reads the status and headers, and then relies on Content-Length alone. As the comment in parse() says, without that header the body is whatever came before the peer closed.

That rule is correct for old-style replies, but HTTP/1.1 has other ways to mark the end of a message. A server can send the body in chunks, some statuses never have a body, and an interim reply can come before the real one. The present lines know none of these cases. On a kept-open connection, each of them leads to waiting for a close that may not come.

Chunked replies matter most. Take a 200 with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. hasLength is false, so on an open connection the exchange waits, and httpGet gives up after its limit, 30000 ms by default, with ok false. If the server closes instead, the 15 framing and data bytes together become the body. A comparison with "hello" then fails although the server did nothing wrong.

This is a realistic case for this program, because one test fetches the highscores page through nginx_, and a proxy may pass a page on in chunks when it does not know the length in advance. Whether that happens today depends on the proxy's configuration and on the backend's headers, so I do not assume that it does. The client should still read such a page correctly.

The second case is a status that has no body. A 204 normally has no Content-Length, so it waits for the close. A 304 may even state the length of the page it stands for. With Content-Length: 120 and nothing after the header, body.size() is 0, which is less than 120, and parse() returns to wait for bytes that will never be sent. The status has to settle the matter before any length is considered.

The third case is the interim reply. Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length: 2 and the body "ok". The present code takes the first blank line as the end of the only header, so response_.status becomes 100. Once the peer closes, the whole second reply is stored as the body of the first. With the new loop, the 25 interim bytes leave buffer_, and the same input gives status 200 and body "ok".

I want to keep the existing approach, where parse() looks at the accumulated buffer_ each time bytes arrive. An incremental chunk decoder would need its position stored between calls, which means new members in the class declaration. A free function that starts from the beginning of the body needs no such state. It repeats some work for a long reply that arrives in many pieces, but for a test client that is a fair price for simpler code.

The decoder, readChunks, needs three answers and not two: Partial, Whole and Broken. Partial means that more bytes may still complete the body, so parse() returns and keeps buffer_ as it is. Broken means that no further bytes can help, for example when a chunk size is not a number. Treating Broken as Partial would leave a test waiting for the time limit when the failure is already certain, so parse() calls finish(false) at once.

For the 15-byte body, the first size line ends at offset 1 and its data starts at offset 3. The size is 5, the data ends at offset 8, and the expected CRLF is there. The next size line starts at offset 10 and reads 0, and the blank line search from offset 11 succeeds immediately. The result is Whole with the body "hello", whether or not the connection stays open.

The last chunk may be followed by trailer lines and then a blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero size line covers both forms, with and without trailers. Trailers are dropped, because the client has no use for them and mixing them into headers would blur what the header said. Chunk extensions after a semicolon are cut off before the size is read.

Sizes need care because toLongLong accepts a minus sign. A negative size would move the position backwards, so it counts as Broken. A very large size must not overflow when the trailing CRLF is added, so I subtract dataStart and 2 from raw.size() and compare the result with the size. Such a reply then stays Partial until the peer closes or the time limit is reached.

A chunked body that is cut short by a close needs no extra code. The disconnected handler calls parse() and, as its comment says, treats the exchange as failed if done_ is still set. Because Partial returns without finishing, the truncated reply now ends with ok false, where it used to count as a whole reply. The comment there has to change, though, since a missing Content-Length alone no longer means that the body ends at the close.

When a reply has both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP/1.1 specifies. I check that the header value ends with "chunked", since another coding may be listed before it. Status 101 is a special case: it is in the 1xx range, but it is the last HTTP reply on that connection. So isInterim excludes it, and hasNoBody includes it together with 204 and 304. Replies with a plain Content-Length still go through the same size check and the same body.left(length).

Tests could use a local QTcpServer that writes fixed bytes. They should pin down a chunked reply on an open connection, the same reply split in the middle of a size line and in the middle of the data, one with an extension and a trailer, one with a bad size, and one closed before the zero chunk. They should also cover a 204, a 304 with a Content-Length of 120, and a 100 followed by a 200. A second request on the same connection after the chunked reply would show that no old bytes leak into the next exchange.

@@ -5,6 +5,58 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// From "HTTP/1.1 200 OK" the second word gives 200; fewer words give 0.
+int statusOf(const QByteArray &head) {
+    const QList<QByteArray> words = head.split('\n').first().trimmed().split(' ');
+    return words.size() >= 2 ? words[1].toInt() : 0;
+}
+
+// A 1xx reply announces the real one, which follows on the same connection. 101 is the exception:
+// after it the connection speaks another protocol, so no further reply comes.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These replies end with their header, even when a Content-Length is given.
+bool hasNoBody(int status) { return status == 101 || status == 204 || status == 304; }
+
+enum class ChunkedBody { Partial, Whole, Broken };
+
+// Joins the chunks in raw, the bytes after the header, into body. Partial means that more bytes
+// may still complete it; Broken, that none can.
+ChunkedBody readChunks(const QByteArray &raw, QByteArray &body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        // Anything after a semicolon is a chunk extension, not part of the size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool isNumber = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkedBody::Broken;
+        // After the last chunk come optional trailer lines, which are dropped, and an empty line.
+        // The search starts at the size line's own end, so it also matches without trailers.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Whole;
+        const qsizetype dataStart = lineEnd + 2;
+        // Written as a subtraction, so that a huge size cannot overflow.
+        if (raw.size() - dataStart - 2 < size)
+            return ChunkedBody::Partial;
+        const qsizetype dataEnd = dataStart + size;
+        if (raw.mid(dataEnd, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        body += raw.mid(dataStart, size);
+        pos = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QString host, quint16 port, QObject *parent, QHostAddress from)
     : QObject(parent), host_(std::move(host)), port_(port), from_(std::move(from)) {
@@ -17,8 +69,8 @@
         buffer_ += socket_.readAll();
         parse();
     });
-    // On close, the last bytes are parsed: a reply with no Content-Length ends here; if done_ is
-    // still set, the exchange failed.
+    // On close, the last bytes are parsed: a reply with a body but neither Content-Length nor
+    // chunks ends here; if done_ is still set, the exchange failed.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (socket_.isOpen())
             buffer_ += socket_.readAll();
@@ -65,13 +117,16 @@
 void HttpConnection::parse() {
     if (!done_)
         return;
-    const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+    qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+    // Interim replies are dropped, so that the final one is what the caller gets.
+    while (headerEnd >= 0 && isInterim(statusOf(buffer_.left(headerEnd)))) {
+        buffer_.remove(0, headerEnd + 4);
+        headerEnd = buffer_.indexOf("\r\n\r\n");
+    }
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    // From "HTTP/1.1 200 OK" the second word gives 200; fewer words give 0.
-    response_.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    response_.status = statusOf(lines.first());
     response_.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -79,12 +134,28 @@
             response_.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     closeAfter_ = response_.headers.value("connection").toLower() == "close";
+    if (hasNoBody(response_.status)) {
+        finish(true);
+        return;
+    }
+    // Chunked is always the last coding when several are listed.
+    const bool chunked = response_.headers.value("transfer-encoding").toLower().endsWith("chunked");
     bool hasLength = false;
     const qsizetype length = response_.headers.value("content-length").toLongLong(&hasLength);
     const QByteArray body = buffer_.mid(headerEnd + 4);
-    // With Content-Length, bytes past the length are dropped; without it, the body is whatever
-    // came before the peer closed.
-    if (hasLength) {
+    // Chunks mark their own end and overrule Content-Length. With Content-Length, bytes past the
+    // length are dropped; with neither, the body is whatever came before the peer closed.
+    if (chunked) {
+        QByteArray joined;
+        const ChunkedBody state = readChunks(body, joined);
+        if (state == ChunkedBody::Partial)
+            return;
+        if (state == ChunkedBody::Broken) {
+            finish(false);
+            return;
+        }
+        response_.body = joined;
+    } else if (hasLength) {
         if (body.size() < length)
             return;
         response_.body = body.left(length);
